Some size and age limits are accepted but do not limit what the user typed. A large number with a big unit, such as `--max-size 17179869184G` or `--modified-within 99999999999999w`, overflows 64 bits and becomes an arbitrary value. `--max-size 0` and a zero age for the `--*-within` options count as no limit, so the search returns everything instead of almost nothing.

Refuse these values with a usage error that names the option and says what is wrong. `--min-size 0` and a zero age for the `--*-older` options stay accepted, and values that fit keep their meaning.

`ParseSize` and `ParseAge` both end by turning the digits into a number with `std::stoll` and multiplying it by the unit. The only guard on magnitude is `digits > kMaxSizeDigits`, which caps the digits at 15. The comment on that constant says that more digits could overflow on the way to the component's 64-bit limits. That covers the number itself but not the product, and the product is what gets stored.

Fifteen digits are safe for plain bytes, because 999999999999999 is far below the largest `int64_t`, which is 9223372036854775807. With G the product needs another 30 bits, so an 11-digit number is already too much. The multiplication is then a signed overflow, which is undefined behaviour in C++, and in practice the result usually wraps around.

Take `--max-size 17179869184G`. The number is 2 to the power of 34 and the unit is 2 to the power of 30, so the product is 2 to the power of 64, which typically wraps to 0. For `--max-size 9000000000G` the product is 9663676416000000000, and the wrapped value is negative. The user hears nothing in either case. With the range check, both end in a usage error saying that the value is too large and that at most 8589934591G is possible.

Ages have the same problem with their larger units. A week is 604800 seconds, so `99999999999999w` is a 14-digit number that passes the digit test, while its product is about 6 times 10 to the power of 19. Days can overflow too, but only with 15 digits. Seconds, minutes and hours fit for any number the digit test lets through, because 999999999999999 times 3600 is still below the limit.

The second problem is zero. The component takes a 64-bit size limit only when it is not 0, and it documents a relative date of 0 as not used. So `--max-size 0`, which reads like a request for empty files, stores 0 and switches the upper limit off. `--modified-within 0s` does the same for its date: the search returns every file that passes the other filters. I treat this together with the overflow because the symptom is the same: a limit is accepted and silently becomes a different one, or none.

Zero is not wrong everywhere, though. `--min-size 0` asks for files of at least 0 bytes, which every file satisfies, so having no limit is the right answer. `--modified-older 0s` asks for files changed at the moment of the search or before it, and apart from timestamps in the future that is again every file. Refusing these would break harmless command lines, so whether zero is acceptable has to be a property of the option and not of the parser.

Both parsers need the same last step, so I put it into one helper, `ScaledValue`. It gets the option name, the text, the digit count, the unit and a `ZeroLimit` that says whether zero is acceptable. Each parser keeps its own digit scan, unit lookup and format error, so malformed text such as `4kb` or a bare `30` for an age still gets the message it gets now. A small enum reads better at the call sites than a bare `true` or `false`.

The range test divides instead of multiplying: it compares the number with the largest `int64_t` divided by the unit. Multiplying first and inspecting the result afterwards would run into the very overflow it is meant to detect. The division is safe because both parsers refuse an unknown unit before they reach the helper, so the unit is never 0. Integer division rounds down, which makes the quotient exactly the largest number that still fits.

Lowering `kMaxSizeDigits` is the obvious smaller fix, but it does not work well. To make G safe it would have to drop to 9 digits, and then a plain byte count such as 10000000000 would be refused although it is perfectly valid. A limit on digits cannot express a limit that depends on the unit. I therefore keep the constant at 15, where it guarantees that `std::stoll` cannot throw a range exception of its own, and I correct its comment to claim only that.

I considered clamping an excessive size to the largest `int64_t`, since no file is that big anyway. For an upper limit that would give a sensible answer, but the far likelier explanation for such a number is a slip, for instance a byte count with a unit appended. An error tells the user about the slip, and it fits how these parsers already treat values they cannot use. The message repeats the suffix as typed, so the user sees the bound in the same unit.

Zero needs its own message. Neither "not a size" nor "too large" would be true of `0`, so the text says that the value must be more than zero. The check looks at the parsed number and not at the characters, so `000` and `0G` are caught for `--max-size` as well as `0`. It comes before the range test, but the order does not matter because zero can never be too large.

On the option side, the table for the two sizes gains a column with the `ZeroLimit`, and the callback captures a copy of it along with the name and the pointer, because the table is local and gone by the time parsing happens. For the ages the even indexes are the `within` options, as the choice of help text already assumes, so the same test on `which` picks the behaviour. I leave the help texts as they are, since the error message explains the rule when it matters.

One thing remains to be checked in the component: how it computes the moment for an age that fits 64 bits but reaches back further than its time type can express. I do not tighten the bound for that here. Ages whose product fits keep the value they have now, except that zero is refused for the `within` options.

Tests should pin down the boundary on both sides: `--max-size 8589934591G` passes and `8589934592G` is refused with the option's name in the message. For ages, `15250284452471w` passes and `15250284452472w` does not. Then `--max-size 0`, `--max-size 0k` and `--modified-within 0d` are usage errors, while `--min-size 0` and `--modified-older 0s` are accepted. A plain `4k` giving 4096 and `2d` giving 172800 show that ordinary values are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "cli/TemplateError.h"
@@ -17,14 +18,40 @@
 namespace vyn::cli {
 namespace {
 
-// Sizes go to the component's 64-bit limits; a number of more digits could
-// overflow on its way there.
+// The number of a size or an age, without its unit: one of at most this many
+// digits is always in stoll's range. Whether it still fits 64 bits once the
+// unit is applied is checked by ScaledValue.
 constexpr size_t kMaxSizeDigits = 15;
 // Dates before this year would be taken as "no limit" by the component.
 constexpr int kFirstYear = 1900;
 
+// Whether an option takes zero. The component reads a size or an age of 0 as
+// "no limit", which is what a lower size limit of 0 means anyway, but the
+// opposite of what an upper one asks for.
+enum class ZeroLimit { kAllowed, kRefused };
+
+// The number in the first digits characters of text, times unit. The caller
+// has made sure that there are 1 to kMaxSizeDigits digits and that unit is
+// positive; what follows the digits is the unit as the user wrote it.
+int64_t ScaledValue(const std::string& option, const std::string& text, size_t digits, int64_t unit,
+                    ZeroLimit zero) {
+  const int64_t number = std::stoll(text.substr(0, digits));
+  // Asked of the number and not of the text, so that "000" and "0G" are caught like "0".
+  if (number == 0 && zero == ZeroLimit::kRefused) {
+    throw CLI::ValidationError(option + ": must be more than zero: " + text);
+  }
+  // The limit is divided, because multiplying first would already overflow. For G the largest
+  // number is 8589934591: one more would be 2 to the power of 63.
+  const int64_t largest = std::numeric_limits<int64_t>::max() / unit;
+  if (number > largest) {
+    throw CLI::ValidationError(option + ": too large (at most " + std::to_string(largest) +
+                               text.substr(digits) + "): " + text);
+  }
+  return number * unit;
+}
+
 // "123", "4k", "2M", "3G" (powers of 1024).
-int64_t ParseSize(const std::string& option, const std::string& text) {
+int64_t ParseSize(const std::string& option, const std::string& text, ZeroLimit zero) {
   // Counting the digits by hand keeps out forms that stoll would take, such as a sign or leading
   // blanks: "-5" and " 5" both give zero digits and are refused below.
   size_t digits = 0;
@@ -44,11 +71,11 @@
   if (digits == 0 || unit == 0 || digits > kMaxSizeDigits) {
     throw CLI::ValidationError(option + ": not a size (bytes, or a number with k, M or G): " + text);
   }
-  return std::stoll(text.substr(0, digits)) * unit;
+  return ScaledValue(option, text, digits, unit, zero);
 }
 
 // "45s", "30m", "3h", "2d", "1w": seconds.
-int64_t ParseAge(const std::string& option, const std::string& text) {
+int64_t ParseAge(const std::string& option, const std::string& text, ZeroLimit zero) {
   // Each unit in seconds. Unlike a size, an age has no default unit, so a bare "30" is refused.
   static constexpr std::pair<char, int64_t> kUnits[] = {
       {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}, {'w', 7 * 24 * 60 * 60}};
@@ -65,7 +92,7 @@
   if (digits == 0 || digits > kMaxSizeDigits || unit == std::end(kUnits)) {
     throw CLI::ValidationError(option + ": not an age (a number with s, m, h, d or w): " + text);
   }
-  return std::stoll(text.substr(0, digits)) * unit->second;
+  return ScaledValue(option, text, digits, unit->second, zero);
 }
 
 // Local time as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]; a date alone is the
@@ -335,19 +362,23 @@
   const struct {
     const char* name;
     int64_t* size;
+    // Every file has at least 0 bytes, so "--min-size 0" may stand for no limit. "--max-size 0"
+    // asks for empty files and would get files of any size.
+    ZeroLimit zero;
     const char* help;
-  } sizes[] = {{"--min-size", &options.minSize, "Smallest size (bytes, or with k, M, G)"},
-               {"--max-size", &options.maxSize, "Largest size (bytes, or with k, M, G)"}};
+  } sizes[] = {{"--min-size", &options.minSize, ZeroLimit::kAllowed,
+                "Smallest size (bytes, or with k, M, G)"},
+               {"--max-size", &options.maxSize, ZeroLimit::kRefused,
+                "Largest size (bytes, or with k, M, G)"}};
   // The callbacks run after this function has returned and the local table is gone, so they
-  // capture copies of the name and of the pointer. The pointer leads into options, which must live
+  // capture copies of what they need from it. The pointer leads into options, which must live
   // until parsing is done.
   for (const auto& option : sizes) {
     command
         .add_option_function<std::string>(
             option.name,
-            [name = std::string(option.name), size = option.size](const std::string& text) {
-              *size = ParseSize(name, text);
-            },
+            [name = std::string(option.name), size = option.size,
+             zero = option.zero](const std::string& text) { *size = ParseSize(name, text, zero); },
             option.help)
         ->type_name("SIZE");
   }
@@ -383,9 +414,15 @@
   // overwrites the other.
   for (int which = 0; which < 6; ++which) {
     const std::string name = kAgeOptions[which];
+    // "within 0s" asks for next to nothing, but a stored 0 is no limit and would let every file
+    // through. "older 0s" asks for all files up to now, which no limit answers well enough.
+    const ZeroLimit zero = which % 2 == 0 ? ZeroLimit::kRefused : ZeroLimit::kAllowed;
     command
         .add_option_function<std::string>(
-            name, [&options, which, name](const std::string& text) { options.relative[which] = ParseAge(name, text); },
+            name,
+            [&options, which, name, zero](const std::string& text) {
+              options.relative[which] = ParseAge(name, text, zero);
+            },
             which % 2 == 0 ? "Within AGE before now: a number with s, m, h, d or w (2d)"
                            : "AGE or more before now: a number with s, m, h, d or w (3h)")
         ->type_name("AGE");
